The play tests claim that shows run to their end, yet a player that quit cleanly on its first frame would pass them, because only the exit code and the log are checked. The shows written for these tests also have just one part each, so nothing here would notice a player that stops, or loses its music, when the first part is over. Make the tests fail when a show timed by the wall clock ends sooner than its parts say. Also cover shows of several parts: running through, reaching a later part, and music carrying over.

The weakness is easiest to see in ShowEndsByItselfAfterItsLastPartAndTearsDown. It plays OnePartShow("0.5"), expects code 0, and looks for the Demo class line and the teardown lines. None of these depends on time. A player that draws one frame, decides it is finished and destroys everything properly satisfies all three checks, although the name of the test says that the last part was played out.

WithoutAnAudioDeviceTheShowRunsOnTheWallClock has the same hole in a sharper form. Its whole point is that the show falls back to the wall clock when the music cannot start. What it checks is the message "NDemo: can't play music", code 0 and the teardown. A clock that jumped straight to the end after the failure would still pass.

The harness already offers what is needed. Production::Play takes an optional Cost, whose seconds member is the time from the program's start to its end. These tests can therefore measure a run without any change outside this file, and the only open question is how to judge the number.

I want a lower bound only. The measured time includes start-up, so a slow or loaded machine makes the run longer and the bound easier to meet, and the check cannot fail merely because the machine is busy. An upper bound would be the opposite: it would depend on how fast the software renderer gets going, and it would turn load into failures. The show stopping at all is already covered, because Play returns only when the player has exited.

Start-up being included also has a cost, because it hides a premature end when the show is very short. Suppose that a faulty player needs 0.4 s to start and quits at its first frame. With a 0.5 s show the gap between right and wrong is only 0.1 s, and the present lines accept that run anyway. So the two tests that are really about length get a show of 2 s. The same faulty run then measures about 0.4 against a bound of 2.0 and fails clearly, while a correct run takes 2 s plus start-up and passes. The price is about a second and a half more for each of those two tests, which I find acceptable.

The exit code, the teardown and the length belong together, so I put them in one helper, PlayThrough, which returns the log for whatever else a test wants to look at. The alternative is to repeat a Cost and a third expectation in each test. I prefer the helper because it also brings the teardown check to places that lack it today: PlayMusic and the mipmapped picture test check the exit code but never look for the teardown lines.

The second gap is the number of parts. OnePartShow writes one part P and a list that holds only P, so moving from one part to the next is never exercised by a show built with it. I generalise it into ShowOf, which takes a vector of ShowPart and writes both the definitions and the list in the given order. OnePartShow becomes a call with a single element. Its document stays the same except that the part is now called P1 instead of P, and no check I touch looks at that name.

The basic multi-part case has parts ending at 0.5, 1 and 2.5 seconds and must last at least 2.5 s. A player that stops when the first part is over would run for about 0.5 s plus start-up and fail. I read EndTime as counted from the start of the show, which fits the player's wording "part ending at 0.300 s". If it were the length of each part instead, the run would take 4 s and the bound would still hold, so the test does not rest on that reading.

Duration alone does not prove that the later part was the one being played. A part without a Scene helps here, because the player reports it by its end time. With a first part that has the scene and a second one, ending at 1.5, that has none, the log must hold "part ending at 1.500 s has no Scene" once, and no other part may be blamed. I expect code 1, as for the single sceneless part. I ask only for the first part's 0.5 s as the length, since the existing checks do not establish how long a part with nothing to draw holds the show.

I also want a live check, in which the second part lasts 600 s and play is still going after the first part has ended. Once the mark for T is in the log, the player is drawing frames and its clock is running, so a pause of two seconds safely passes the 0.5 s boundary. After that the program must not have exited, and a press of B must still produce its mark, which a player that is alive but stuck would not log. Escape then ends the run with code 0 and the teardown. The fixed pause is not elegant, but a longer delay does no harm here because the second part is so long.

For music over a part change I use the disk audio driver again and look at what was written late in the run. Loudest gets a second argument that skips a fraction of the output and defaults to 0, so the present calls still read from the first byte. The offset is counted in samples, because starting at an arbitrary byte would misread every float. For 34 bytes, which hold 8 whole samples, a skip of 0.5 starts at byte 16 and reads the samples at 16, 20, 24 and 28, and the two trailing bytes are still left out.

The parts of that show end at 0.5 and 2.5 seconds and the tune is rendered for 3.0 seconds, so it outlasts the show. If the music stopped with the first part, the second half of the file should be silence unless opening the device early added a long quiet lead. The check is therefore that the second half peaks above 0.0f. I do not reuse the 0.05f threshold, because I have not established how loud the tune is in that particular stretch.

Some runs should not be held to a length at all. With the disk driver, and with truncated.ogg, the show probably follows the music's clock, and the audio driver's pace need not match the wall clock exactly. Those runs pass 0.0, which leaves the exit code and the teardown as their checks. In the broken music test this becomes a value per case: notmusic.ogg and empty.ogg, where no music plays, ask for the full 0.5 s, and truncated.ogg asks for nothing.

The existing expectations on messages, codes and loudness all stay, and only the bounds, the teardown checks and the new shows come on top. The file additionally needs the chrono, thread and vector headers. What remains to be confirmed by running the tests is that a second sceneless part leads to code 1 just as a first one does, which I consider very likely.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "makedemo/DemoMedia.h"
@@ -24,16 +27,37 @@
     "<Scene Name=\"S\"><OrthoView Role=\"View2D\" Name=\"Flat\"/>"
     "<OrthoView Role=\"View3D\" Name=\"Flat\"/></Scene>\n";
 
+// A part of a show: its end time in seconds, and whether it has the bare scene to draw.
+struct ShowPart {
+    std::string endTime;
+    bool hasScene = true;
+};
+
+// A show of `parts`, listed in their order.
+std::string ShowOf(const std::vector<ShowPart>& parts, const std::string& demoMembers = "") {
+    // Joins the bare scenes, the parts under the names P1, P2 and so on, and a Demo whose part list
+    // holds them all. demoMembers goes in before the part list, so callers put a sound file or a
+    // loading image there.
+    std::string definitions;
+    std::string partList;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "P" + std::to_string(i + 1);
+        definitions += "<Part Name=\"" + name + "\"><float Role=\"EndTime\">" + parts[i].endTime +
+                       "</float>";
+        if (parts[i].hasScene) {
+            definitions += "<Scene Role=\"Scene\" Name=\"S\"/>";
+        }
+        definitions += "</Part>\n";
+        partList += "<Part Name=\"" + name + "\"/>";
+    }
+    return std::string("<Nimbus>\n") + kScenes + definitions + "<Demo Name=\"D\">" + demoMembers +
+           "<Part Role=\"PartList\" Container=\"List\">" + partList + "</Part></Demo>\n</Nimbus>\n";
+}
+
 // A show of one part over the bare scene, ending at `endTime`.
 std::string OnePartShow(const std::string& endTime, const std::string& demoMembers = "") {
-    // Joins the bare scenes, one part P ending at endTime seconds and a Demo whose part list holds
-    // only P. demoMembers goes in before the part list, so callers put a sound file or a loading
-    // image there. For example OnePartShow("0.5") ends by itself after half a second.
-    return std::string("<Nimbus>\n") + kScenes + "<Part Name=\"P\"><float Role=\"EndTime\">" +
-           endTime + "</float><Scene Role=\"Scene\" Name=\"S\"/></Part>\n<Demo Name=\"D\">" +
-           demoMembers +
-           "<Part Role=\"PartList\" Container=\"List\"><Part Name=\"P\"/></Part></Demo>\n"
-           "</Nimbus>\n";
+    // For example OnePartShow("0.5") ends by itself after half a second.
+    return ShowOf({ShowPart{endTime}}, demoMembers);
 }
 
 std::string SoundFile(const std::string& name) {
@@ -48,16 +72,35 @@
 // the first line does not pass.
 const char kTeardown[] = "Destroy: Remnant objects: DISABLED\nDestroy: Done.\n";
 
+// Plays `show` to its end and checks how it got there: it ran for at least `seconds`, exited with
+// `code` and tore down. Returns the log, for what else a test expects in it.
+std::string PlayThrough(const Production& show, double seconds, int code = 0,
+                        const std::vector<std::string>& environment = {}) {
+    std::string log;
+    playtest::Cost cost;
+    EXPECT_EQ(show.Play(&log, environment, &cost), code) << log;
+    EXPECT_TRUE(Has(log, kTeardown)) << log;
+    // The time measured includes the start-up, so a slow machine can only make it longer. There is
+    // no upper bound for the same reason.
+    EXPECT_GE(cost.seconds, seconds) << log;
+    return log;
+}
+
 }  // namespace
 
-// Code 0 and the teardown lines show the player stopped by itself once the 0.5 s part ended, with
-// no key or signal sent.
+// Code 0, the teardown lines and the time taken show the player stopped by itself, with no key or
+// signal sent, and not before the 2 s part ended.
 TEST(Play, ShowEndsByItselfAfterItsLastPartAndTearsDown) {
-    const Production show(OnePartShow("0.5"));
-    std::string log;
-    EXPECT_EQ(show.Play(&log), 0) << log;
+    const Production show(OnePartShow("2"));
+    const std::string log = PlayThrough(show, 2.0);
     EXPECT_TRUE(Has(log, "NClass<Demo> Object")) << log;
-    EXPECT_TRUE(Has(log, kTeardown)) << log;
+}
+
+// A player that stopped after the first or the second part would be done well before 2.5 s.
+TEST(Play, ShowOfSeveralPartsLastsUntilTheLastOneEnds) {
+    const Production show(ShowOf({ShowPart{"0.5"}, ShowPart{"1"}, ShowPart{"2.5"}}));
+    const std::string log = PlayThrough(show, 2.5);
+    EXPECT_FALSE(Has(log, "has no Scene")) << log;
 }
 
 // A Demo with no part list still ends with code 0 and tears down, instead of playing on.
@@ -114,6 +157,26 @@
     EXPECT_TRUE(Has(show.Log(), kTeardown)) << show.Log();
 }
 
+// The first part is over after 0.5 s and the second lasts 600 s, so the player must still be drawing
+// frames and taking keys long after the change, until Escape ends it.
+TEST(Play, EndOfAnEarlierPartDoesNotEndPlay) {
+    const Production show(ShowOf({ShowPart{"0.5"}, ShowPart{"600"}}));
+    playtest::XServer x;
+    std::unique_ptr<playtest::Program> player(show.Start(x));
+    ASSERT_TRUE(playtest::SendKeys(x.Display(), {"t"}));
+    // T's mark is logged at a frame, so the show's clock is running by now and the pause takes it
+    // past the end of the first part.
+    ASSERT_TRUE(playtest::WaitForText(show / "nimbus.log", "Timer: [T] "));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(player->Exited()) << show.Log();
+    // A player that is alive but draws no more frames would not log this mark.
+    ASSERT_TRUE(playtest::SendKeys(x.Display(), {"b"}));
+    EXPECT_TRUE(playtest::WaitForText(show / "nimbus.log", "Timer: [B] "));
+    ASSERT_TRUE(playtest::SendKeys(x.Display(), {"Escape"}));
+    EXPECT_EQ(player->Wait(), 0);
+    EXPECT_TRUE(Has(show.Log(), kTeardown)) << show.Log();
+}
+
 // A part without a Scene is an error counted once: the exit code becomes 1, yet the player still
 // tears down.
 TEST(Play, PartWithoutASceneIsReportedOnceAndCounts) {
@@ -129,6 +192,15 @@
     EXPECT_TRUE(Has(log, kTeardown)) << log;
 }
 
+// The second part is the one without a Scene, so the error names its end time; the first part, which
+// has one, is not blamed and is played out.
+TEST(Play, LaterPartWithoutASceneIsTheOneReported) {
+    const Production show(ShowOf({ShowPart{"0.5"}, ShowPart{"1.5", false}}));
+    const std::string log = PlayThrough(show, 0.5, 1);
+    EXPECT_EQ(Occurrences(log, "Error: NPart: part ending at 1.500 s has no Scene\n"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "has no Scene"), 1) << log;
+}
+
 // Each broken music file still lets the show end with 0. notmusic.ogg fails when played and
 // empty.ogg when loaded. truncated.ogg expects an empty message, which any log contains, so for it
 // only the exit code and the teardown are checked.
@@ -136,41 +208,45 @@
     struct Case {
         const char* file;
         const char* message;
+        // The least time the run takes: the show's length where no music plays, and 0 where the
+        // show may follow the music's clock, whose pace is the audio driver's.
+        double seconds;
     };
-    for (const Case& c :
-         {Case{"notmusic.ogg", "NDemo: can't play music\n"},
-          Case{"empty.ogg", "NDemo: can't load music file\n"}, Case{"truncated.ogg", ""}}) {
+    for (const Case& c : {Case{"notmusic.ogg", "NDemo: can't play music\n", 0.5},
+                          Case{"empty.ogg", "NDemo: can't load music file\n", 0.5},
+                          Case{"truncated.ogg", "", 0.0}}) {
         SCOPED_TRACE(c.file);
         const Production show(OnePartShow("0.5", SoundFile(c.file)));
         show.Add(c.file, test::TestDataPath(std::string("music/") + c.file));
-        std::string log;
-        EXPECT_EQ(show.Play(&log), 0) << log;
+        const std::string log = PlayThrough(show, c.seconds);
         EXPECT_TRUE(Has(log, c.message)) << log;
-        EXPECT_TRUE(Has(log, kTeardown)) << log;
     }
 }
 
 // The unknown SDL audio driver makes the music fail to start; this is reported but not counted,
-// and the show still ends with 0.
+// and the show still ends with 0, after no less than its 2 s.
 TEST(Play, WithoutAnAudioDeviceTheShowRunsOnTheWallClock) {
-    const Production show(OnePartShow("0.5", SoundFile("tone.ogg")));
+    const Production show(OnePartShow("2", SoundFile("tone.ogg")));
     show.Add("tone.ogg", test::TestDataPath("music/tone.ogg"));
-    std::string log;
-    EXPECT_EQ(show.Play(&log, {"SDL_AUDIODRIVER=no-such-driver"}), 0) << log;
+    const std::string log = PlayThrough(show, 2.0, 0, {"SDL_AUDIODRIVER=no-such-driver"});
     EXPECT_TRUE(Has(log, "NDemo: can't play music\n")) << log;
-    EXPECT_TRUE(Has(log, kTeardown)) << log;
 }
 
 namespace {
 
-// The loudest sample that SDL's disk driver wrote (32-bit float stereo).
-float Loudest(const std::string& path) {
+// The loudest sample that SDL's disk driver wrote (32-bit float stereo), leaving out the first
+// `skip` of the output: 0 leaves out nothing, 0.5 the first half.
+float Loudest(const std::string& path, double skip = 0.0) {
     // Reads the output as consecutive 4-byte floats and keeps the largest absolute value, without
     // telling channels apart; an empty file yields 0.
     const std::string bytes = test::ReadFile(path);
+    // Counted in whole samples, so that reading starts where a float does.
+    const size_t samples = bytes.size() / sizeof(float);
+    const size_t first = static_cast<size_t>(static_cast<double>(samples) * skip);
     float loudest = 0.0f;
     // The bound leaves out trailing bytes too few to fill a float.
-    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    for (size_t at = first * sizeof(float); at + sizeof(float) <= bytes.size();
+         at += sizeof(float)) {
         float sample;
         // memcpy reads the float from bytes that may not be aligned for one.
         memcpy(&sample, bytes.data() + at, sizeof sample);
@@ -194,7 +270,8 @@
     // SDL's disk driver writes the mixed output to this file in the production folder, and Loudest
     // reads it back.
     const std::string output = show / "audio.raw";
-    EXPECT_EQ(show.Play(log, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}), 0) << *log;
+    // The disk driver sets the pace of the music, so no length is asked of the run.
+    *log = PlayThrough(show, 0.0, 0, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
     // Any NDemo line would mean the music failed to load or play, so none may appear.
     EXPECT_FALSE(Has(*log, "NDemo:")) << *log;
     return Loudest(output);
@@ -226,6 +303,20 @@
     std::string log;
     EXPECT_GT(PlayMusic("tune.ogg", made / "tune.ogg", &log), 0.05f);
     EXPECT_GT(PlayMusic("tune.mod", made / "tune.mod", &log), 0.05f);
+}
+
+// The first part ends early in the show and the tune outlasts both parts. Music that stopped with the
+// first part would leave the second half of the output silent.
+TEST(Play, MusicPlaysOnOverAPartChange) {
+    test::TempDir made;
+    ASSERT_EQ(WriteTune(made / "tune.ogg", 3.0), 0);
+    const Production show(ShowOf({ShowPart{"0.5"}, ShowPart{"2.5"}}, SoundFile("tune.ogg")));
+    show.Add("tune.ogg", made / "tune.ogg");
+    const std::string output = show / "audio.raw";
+    const std::string log =
+        PlayThrough(show, 0.0, 0, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
+    EXPECT_FALSE(Has(log, "NDemo:")) << log;
+    EXPECT_GT(Loudest(output, 0.5), 0.0f) << log;
 }
 
 // The foreign library must neither stop the music nor be named in the log.
@@ -274,8 +365,7 @@
     // other.
     const Production show(LoadingImageShow("Images\\RGB256.JPG"));
     show.Add("images/rgb256.jpg", test::TestDataPath("images/rgb256.jpg"));
-    std::string log;
-    EXPECT_EQ(show.Play(&log), 0) << log;
+    const std::string log = PlayThrough(show, 0.2);
     // The byte estimate is the player's own figure for the mipmapped texture and is matched
     // exactly.
     EXPECT_TRUE(Has(log, "NTexture: Mipmapped 256x256, 3 channel(s), approx. 261488 bytes\n"))
